When a text cannot be opened or loaded, the log does not say why. The cause of a failed open or file read is dropped, and a chunk that failed to load is logged as a chunk of zero bytes. Please log the cause with the text's name, and say so when the UTF-8 check of a text stops early. The reason given to hosts should also be right: a socket or a device without a driver is not a file, while a file whose details cannot be fetched is unreadable. After a failed load, the empty buffer should still carry its terminator.

I start with what a failure leaves behind today. `ReadAt` returns false for any `pread` result of zero or less except an interrupted call, and its comment admits that this means either an error or a file that shrank meanwhile. Those are very different problems: one points at a disk or a network share, the other at a program that is rewriting the text during the run. The bool merges them, and `errno` is gone by the time anybody could ask for it.

The log then makes it worse. `LoadFromAFile` takes the result of `Place`, clamps -1 to 0 and prints the ordinary progress line. A failed chunk therefore looks like a successful read of nothing at the end of the text. Someone who turns logging on to find out why a text went missing reads a line that says all is well.

`Open` has a similar gap plus two wrong answers. `ENOENT` and `ENOTDIR` become `kMissing`, and every other `errno` becomes `kUnreadable`. On Linux, opening a UNIX socket fails with `ENXIO`, so a socket never reaches the `S_ISREG` test and is reported as unreadable. `TNotReadReason` defines `kNotAFile` as a folder, a device, a pipe or a socket, so `kUnreadable` is the wrong value there. `ENXIO` and `ENODEV` also cover a device file with no driver behind it, which belongs in the same group.

The other wrong answer goes the opposite way. The condition joins a failed `fstat` with a mode that is not regular, and both give `kNotAFile`. When `fstat` fails, `st` holds only zeros and says nothing about the kind of file. An I/O error on a perfectly regular text would be described as the text being a folder or a pipe. `kUnreadable` is defined as permission or an I/O error, so I split the condition and use that value for the `fstat` failure.

For the cause itself I considered a richer return value from `ReadAt`, or a member that remembers the last error. Both need a change to the class declaration, and the callers only need to know that the read failed. The log already exists for the details, so I write the cause at the point where it is known. That point is inside `ReadAt`, where `errno` is still fresh and the exact byte position can be computed from `offset` and `done`.

The wording goes into a few file-local functions. `LogFailure` builds one line from what failed, the text's name and the reason, and returns at once when logging is off. `SystemErrorText` uses `std::generic_category().message`, which gives the system's wording without the shared buffer that `std::strerror` may use, and it appends the number because the wording can differ between systems. At each failed call I copy `errno` into a local first, since building strings could overwrite it.

Take a file of 5242880 bytes at open time that is cut to 3000000 bytes before its second chunk is read. The read asks for 2097152 bytes from byte 2097152. It gets 902848 bytes, and then `pread` returns 0 at position 3000000. The present lines log "Last chunk ended at 00200000, getting from 00200000: have just read 000000 bytes" and return -1.

With the new lines the return value is still -1 and `Last_chunk_ended_at` is still 2097152, because it is set to `from`. The log now says that the file ended at or before byte 3000000 but had 5242880 bytes when it was opened. A second line says that 2097152 bytes were wanted from byte 2097152. I write "at or before" because a zero from `pread` only proves that nothing lies at that position; a file cut back between two calls may end earlier.

The second example is a socket named as a text. Today `open` fails with `ENXIO`, `fOpenFailure` becomes `kUnreadable`, whose stored value is 1, and nothing is logged. Afterwards it becomes `kNotAFile`, value 3, and the log carries the system's text with "(errno 6)" on Linux. Hosts see these values, so this is a visible difference, and it is the one the enum's own description calls for. Other `errno` values such as `EACCES` keep `kUnreadable`, and the two that mean a missing file keep `kMissing`.

A zip entry that cannot be had is logged as well. `EntrySize` gives nothing for a bad index, so that case can be told apart from an entry above `kMaxZipEntryBytes` and from one that is damaged. I use the `stated` value that `Open` already fetches, and the choice between `kTooLarge` and `kUnreadable` stays as it is.

`Place` has a smaller flaw on its failure path. It sets `fReadThisChunk` to 0 but leaves whatever bytes arrived in `fMemory`, with no terminator at the front. `Bytes()` promises that the terminator follows the bytes last loaded, so an empty result should point at one. Assigning `kTerminator` to the whole buffer satisfies that promise and discards the partial bytes in the same step. The -1 remains what the caller acts on.

`CheckRestAsUtf8` leaves its loop when a block cannot be read, and the text then counts as ASCII from there on. I keep that result: the return type has no way to say "unknown", and calling the text invalid UTF-8 would be a guess in the other direction. The later chunk load probably hits the same bad bytes and returns -1 anyway. What is missing is any trace that the verdict rests on part of the text, so I log the position where the check stopped.

A few edges need care. An interrupted `pread` is still retried before any of the new branches, so `EINTR` never reaches the log. A chunk of zero bytes at the end of a text is not a failure, because `Place` only returns -1 when `count` is above zero, so the ordinary progress line is still right there. I also drop the clamp inside that progress line, since `got` can no longer be negative at that point.

Tests should pin the visible reasons first: a bound UNIX socket gives `kNotAFile`, and a missing name still gives `kMissing`. A file truncated between `Open` and `LoadFromAFile` should return -1, leave `Bytes()` empty and have the eight terminator bytes at `Bytes().data()`. With a log file set, the same case should contain the line about the file having ended and no "have just read" line for that chunk. A failing `fstat` is hard to provoke without a fault-injecting layer, so I would check that branch by reading it.

@@ -16,6 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/file_util.h"
 #include "base/log.h"
@@ -26,6 +29,50 @@
 namespace {
 
 constexpr std::uint8_t kTerminator[kChunkTerminatorBytes] = {0x20, 0, 0, 0, 0, 0, 0, 0};
+
+// Logs one failure as "what name: why"; nothing when logging is off.
+void LogFailure(const char* what, const std::u16string& name, const std::string& why) {
+  if (!LoggingOn()) return;
+  Log(std::string(what) + " " + ToUtf8(name) + ": " + why);
+}
+
+// The system's words for an errno value, with its number.
+std::string SystemErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Why a text could not be had when open failed with this errno value.
+TNotReadReason ReasonForOpenError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return TNotReadReason::kMissing;
+    case ENXIO:  // a socket, or a device file without a driver
+    case ENODEV:
+      return TNotReadReason::kNotAFile;
+    default:
+      return TNotReadReason::kUnreadable;
+  }
+}
+
+// What an opened name is when it is not a regular file.
+std::string NotRegularText(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a folder";
+  if (S_ISFIFO(mode)) return "it is a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+  return "it is not a regular file";
+}
+
+// Why a zip entry could not be read; stated is the size the archive gives for it, if any.
+std::string ZipFailureText(std::int64_t index, const std::optional<std::uint64_t>& stated) {
+  const std::string entry = "zip entry " + std::to_string(index);
+  if (!stated) return entry + " is not in the archive";
+  const std::string size = std::to_string(*stated) + " bytes";
+  if (*stated > kMaxZipEntryBytes) {
+    return entry + " has " + size + ", above the limit of " + std::to_string(kMaxZipEntryBytes);
+  }
+  return entry + " of " + size + " is damaged or cannot be read";
+}
 
 }  // namespace
 
@@ -48,6 +95,7 @@
     auto entry = Zipper->ReadEntry(fZipIndex);
     if (!entry) {
       const auto stated = Zipper->EntrySize(fZipIndex);
+      LogFailure("Cannot open", fFullFilename, ZipFailureText(fZipIndex, stated));
       // A missing entry whose stated size exceeds the limit is reported as too large; any other
       // failure is reported as unreadable.
       fOpenFailure = stated && *stated > kMaxZipEntryBytes ? TNotReadReason::kTooLarge
@@ -61,13 +109,22 @@
     // run (it is refused below as not a regular file).
     if (fFd < 0) fFd = ::open(ToUtf8(fFullFilename).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fFd < 0) {
-      fOpenFailure = errno == ENOENT || errno == ENOTDIR ? TNotReadReason::kMissing
-                                                         : TNotReadReason::kUnreadable;
+      const int error = errno;
+      fOpenFailure = ReasonForOpenError(error);
+      LogFailure("Cannot open", fFullFilename, SystemErrorText(error));
       return false;
     }
     struct stat st {};
-    if (::fstat(fFd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fFd, &st) != 0) {
+      // Nothing is known of the file's kind here, so it is not called "not a file".
+      const int error = errno;
+      fOpenFailure = TNotReadReason::kUnreadable;
+      LogFailure("Cannot get the details of", fFullFilename, SystemErrorText(error));
+      return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
       fOpenFailure = TNotReadReason::kNotAFile;
+      LogFailure("Cannot open", fFullFilename, NotRegularText(st.st_mode));
       return false;
     }
     fcomplete_file_size = st.st_size;
@@ -88,9 +145,22 @@
     const ssize_t n = ::pread(fFd, out + done, count - done,
                               static_cast<off_t>(offset) + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int error = errno;
+      LogFailure("Cannot read", fFullFilename,
+                 "at byte " + std::to_string(offset + static_cast<std::int64_t>(done)) + ": " +
+                     SystemErrorText(error));
+      return false;
+    }
     // pread may return fewer bytes than asked, so the loop resumes at done. Zero means the file
-    // ended before count bytes were read.
-    if (n <= 0) return false;  // an error, or the file shrank meanwhile
+    // ended before count bytes were read: it shrank after Open.
+    if (n == 0) {
+      LogFailure("Cannot read", fFullFilename,
+                 "the file ended at or before byte " +
+                     std::to_string(offset + static_cast<std::int64_t>(done)) + ", but had " +
+                     std::to_string(fcomplete_file_size) + " bytes when it was opened");
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -101,8 +171,10 @@
   count = std::max<std::int64_t>(count, 0);
   fGetChunkFrom = from;
   fMemory.resize(static_cast<std::size_t>(count) + kChunkTerminatorBytes);
-  // On a failed read, fReadThisChunk is 0, no terminator is written, and -1 tells the caller.
+  // On a failed read, the memory holds the terminator alone, fReadThisChunk is 0, and -1 tells
+  // the caller. Bytes that did arrive are dropped.
   if (count > 0 && !ReadAt(from, fMemory.data(), static_cast<std::size_t>(count))) {
+    fMemory.assign(std::begin(kTerminator), std::end(kTerminator));
     fReadThisChunk = 0;
     return -1;
   }
@@ -147,14 +219,21 @@
   }
   const std::int64_t want = std::min(kChunkBytes, size - from);
   const std::int64_t got = Place(from, want);
-  Last_chunk_ended_at = from + std::max<std::int64_t>(got, 0);
+  if (got < 0) {
+    // Logged as a failure: the line below would pass it off as a chunk of no bytes.
+    Last_chunk_ended_at = from;
+    LogFailure("Chunk not loaded from", fFullFilename,
+               std::to_string(want) + " bytes were wanted from byte " + std::to_string(from));
+    return got;
+  }
+  Last_chunk_ended_at = from + got;
   if (LoggingOn()) {
     char line[120];
     std::snprintf(line, sizeof line,
                   "Last chunk ended at %08llx, getting from %08llx: have just read %06llx bytes",
                   static_cast<unsigned long long>(Last_chunk_ended_at),
                   static_cast<unsigned long long>(from),
-                  static_cast<unsigned long long>(std::max<std::int64_t>(got, 0)));
+                  static_cast<unsigned long long>(got));
     Log(line);
   }
   return got;
@@ -166,7 +245,12 @@
        pos += kChunkBytes) {
     const std::int64_t count = std::min(kChunkBytes, fcomplete_file_size - pos);
     block.resize(static_cast<std::size_t>(count));
-    if (!ReadAt(pos, block.data(), block.size())) break;
+    if (!ReadAt(pos, block.data(), block.size())) {
+      // The result cannot say "unknown", so the log tells that it rests on part of the text.
+      LogFailure("UTF-8 check stopped early in", fFullFilename,
+                 "taken as ASCII from byte " + std::to_string(pos) + " on");
+      break;
+    }
     // Every earlier block was ASCII, so this one starts at a character.
     const TUtf8Check check = CheckUtf8(block, pos + count < fcomplete_file_size);
     if (!check.all_ascii) return check;
